The probe always paces its frames at 16 ms, so its CPU figure includes the sleep and wake-up after each quick frame, and 750 frames always take about 12 s. Let the user give the frame time in milliseconds as an optional second argument, from 0 to 1000. Zero should mean no delay at all, and the probe should then also ask for swaps that do not wait for the display. A second argument that is not such a number should be refused with a message and exit code 1 before SDL starts. Runs without a second argument must behave as today.

The pacing sits in one constant, `FRAME_TIME_MS`, which is 16. After `DrawFrame` the loop takes `elapsed`, and if that is below 16 it sleeps for the difference. Nothing on the command line reaches this value: `main` reads only `argv[1]`, the number of frames, and a second argument is silently ignored. Someone who wants another frame time has to change the constant and rebuild.

This matters because the header presents the probe as a floor to divide the game's figures by. With a fixed 16 ms the floor contains two costs, drawing the frame and sleeping and waking up again, and one run cannot separate them. A run without the delay gives the drawing cost alone, and a run at another frame time shows how the figure moves with the rate. The default has to stay at 16 ms, since a comparison with the game probably makes sense only when both are paced alike. I say so in the usage comment, so that nobody divides the game's figures by an unpaced run.

I make the frame time a second positional argument instead of a named switch. The probe already takes its one setting by position, and a single extra number does not justify an option parser. The constant becomes `DEFAULT_FRAME_TIME_MS`, and a local `frame_time` starts from it and replaces it in the loop. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a figure.

For frames I leave `std::atoi` alone, because changing how that argument is read is a separate matter. For the new argument `atoi` would be a trap: it turns a mistyped word into 0, and here 0 is a meaningful value that removes the delay. A typo would then produce a plausible but wrong figure. So `ParseFrameTime` uses `std::strtol` and checks the end pointer, which rejects empty text and trailing characters, and then the range. A number too large for `long` comes back as the largest `long`, which is above the limit of 1000, so it is refused as well. The check comes before `SDL_Init`, so a refused run has nothing to clean up. It returns 1, as the SDL failure does.

Take a frame whose `elapsed` is 3. Under the present lines `gl_probe 750 0` ignores the 0, finds 3 below 16 and sleeps 13 ms. Under the new lines `frame_time` is 0, the comparison 3 < 0 is false, and there is no call to `SDL_Delay`. With `gl_probe 750 8` the same frame sleeps 5 ms instead of 13. With `gl_probe 750 8x` parsing stops at the x, and the probe prints the allowed range and the usage line. Both values in the comparison are `Uint32`, but the subtraction still runs only when `elapsed` is smaller, so it cannot wrap around.

Dropping the sleep is not quite enough for a frame time of 0. If the driver synchronises swaps with the display, the swap itself can wait, and the loop is still paced by something else. So in that case I set `SDL_GL_SWAP_CONTROL` to 0 next to the double-buffer attribute, before the video mode is set. This is only a request, and a driver may ignore it, which the comment states. For any other frame time I do not touch the attribute, because the default run has to keep whatever swap behaviour it has now.

The one compatibility point is that a second argument, harmless until now, gains a meaning. A script that passes only the frame count, or nothing, gets the same 16 ms comparison and the same delay. Whether the benchmark script passes anything more still has to be checked, though it probably does not.

A test should pin down the parsing first: 0 and 1000 are accepted, while -1, 1001, `8x` and an empty string are refused with exit code 1. Beyond that, a short run at a large frame time should last at least roughly frames times that value. I would not assert a duration for a frame time of 0, since it depends on the machine and the driver.

@@ -6,7 +6,11 @@
 // game's figures divided by the probe's, from the same job, say how close the game is to the floor
 // whatever the load of the machine.
 //
-// usage: gl_probe [frames]   (default 750, about 12 s); prints "frames run: N" at the end
+// usage: gl_probe [frames [frame-ms]]; prints "frames run: N" at the end
+//   frames    how many frames to draw; default 750, about 12 s at the default pacing
+//   frame-ms  the least time a frame takes, 0 to 1000; default 16, the one to compare the game with.
+//             0 draws without any delay and asks for swaps that do not wait for the display: the
+//             cost of the drawing without that of sleeping and waking up
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -21,7 +25,8 @@
 const int VIRTUAL_X = 320, VIRTUAL_Y = 176;
 const int SCALE = 3;
 const int TEXTURE_X = 512, TEXTURE_Y = 256;
-const Uint32 FRAME_TIME_MS = 16;
+const Uint32 DEFAULT_FRAME_TIME_MS = 16;
+const long MAX_FRAME_TIME_MS = 1000;
 
 // A 320 x 176 picture with some structure, so the texture reads are not all of one cache line.
 GLuint MakeTexture()
@@ -84,17 +89,39 @@
     SDL_GL_SwapBuffers();
 }
 
+// Reads a whole number from 0 to MAX_FRAME_TIME_MS. Anything else gives false and leaves frame_time
+// alone: a typo must not pass for 0, which means "no delay".
+bool ParseFrameTime(const char* text, Uint32& frame_time)
+{
+    char* end = NULL;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_FRAME_TIME_MS)
+        return false;
+    frame_time = static_cast<Uint32>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 750;
+    Uint32 frame_time = DEFAULT_FRAME_TIME_MS;
+    if (argc > 2 && !ParseFrameTime(argv[2], frame_time))
+    {
+        std::fprintf(stderr, "gl_probe: frame-ms must be a whole number from 0 to %ld\n", MAX_FRAME_TIME_MS);
+        std::fprintf(stderr, "usage: gl_probe [frames [frame-ms]]\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
     {
         std::fprintf(stderr, "gl_probe: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Without a delay the swap should not set the pace either. Only a request: the driver may ignore it.
+    if (frame_time == 0)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0);
     if (!SDL_SetVideoMode(WINDOW_X, WINDOW_Y, 0, SDL_OPENGL))
     {
         std::fprintf(stderr, "gl_probe: %s\n", SDL_GetError());
@@ -118,8 +145,8 @@
             quit = quit || event.type == SDL_QUIT;
         DrawFrame(texture);
         const Uint32 elapsed = SDL_GetTicks() - start;
-        if (elapsed < FRAME_TIME_MS)
-            SDL_Delay(FRAME_TIME_MS - elapsed);
+        if (elapsed < frame_time)
+            SDL_Delay(frame_time - elapsed);
     }
     glDeleteTextures(1, &texture);
     SDL_Quit();
